The UiTexts tests claim to cover both languages, but the check for a missing text or filter key runs in Italian only. The choice of language itself is not checked either: a language that does not ship should fall back to Italian. A known text key should also never cause a warning, even when its text exists only in the other language. Please cover these rules, and check that filter pairs keep their order and their joined patterns. A mistake here would show up as blank or wrong-language texts in the editor.

The comment at the top of the test says that it checks UiTexts lookups in both languages, and the first rule it gives is that a missing key yields an empty text or filter together with a warning. The test for that rule, unknownKeyIsEmptyWithAWarning, builds a single object with u"IT" and asks it for txtNoSuchText and filterNoSuch. English is never asked for either key, so the claim is wider than the check. If the English side returned some other value, or stayed silent, this test would still pass.

The class makes further promises that deserve a check beside this one. UiTexts is chosen once at start-up from a language code. "EN" picks English, "IT" picks Italian, and a language that does not ship gets Italian. The language() function reports the language the texts are really in, so after the fallback it should say "IT" and not repeat the code that was passed in. That path decides every caption the user sees, so a test should pin it down.

Warnings have a second side as well. A key that has a text in the other language only is documented to give an empty text, while the warning is reserved for an unknown key. A test that covers only the unknown key cannot tell these cases apart. If the lookup began to warn whenever it found an empty text, the missing-key test would still pass, and normal use would fill the log with false alarms.

For the missing key, I turn the test into a data-driven one with a row for Italian and a row for English. A plain loop inside the function would also work, but a failure would then not say which language broke, whereas Qt Test prints the row name. The expected messages stay exactly as they are, because neither of them mentions a language. Today u"txtNoSuchText" is looked up once, in Italian. With two rows it is looked up once in each language, and each lookup must print UiTexts: no text for "txtNoSuchText" and return an empty string.

The known-key test uses the same two rows, so its data function simply calls the first one. It walks UiTexts::textKeys() and uses QTest::failOnWarning with a pattern that matches the start of the "no text for" message. I do not require each text to be non-empty, because an empty text is legitimate for a key that belongs to the other language. The test first verifies that the key list is not empty, since a loop over an empty list would pass without testing anything. The pattern is a QRegularExpression, so its header is included explicitly. The Qt::StringLiterals namespace already requires Qt 6.4, and failOnWarning is older than that, so the required Qt version does not rise.

For the fallback I construct UiTexts with u"QQ", a code that I take to be free of any shipped translation. The object must report "IT", must not claim to be English, and must return the same text as the Italian object for every text key and the same entries for every filter key. Comparing the two objects is better than spelling out a few Italian strings, because it covers the whole table and does not need updating when the wording changes. The failure message carries the key, in the same way that qPrintable(key) is used elsewhere in these tests. The same test checks that "IT" and "EN" report themselves correctly, since the fallback result means little without that.

The last gap is in filtersFromPairs. The present checks use u"A|*.a|B", which leaves one entry, and an empty string, which leaves none. With at most one entry in a result, order cannot be observed, and neither input has a pattern field with a semicolon in it.

I therefore add an input with two complete pairs, the second of which has the patterns *.ico;*.cur. It must produce the Bitmaps entry first and the Icons entry second, with *.ico;*.cur kept as one string, because a FileFilter holds several patterns in one field separated by semicolons. I also add the input u"B", a description with no pair before it, which must give an empty list. It is the smallest form of the dropped-description rule.

These checks rest on behaviour that the class already documents, so the program itself should need no change. The top comment has to grow with the tests, because it summarises the rules they cover. I extend it with the two new ones: known text keys are looked up without a warning, and a language that does not ship gets Italian.

@@ -1,10 +1,12 @@
 /*
  * Checks UiTexts lookups in both languages. A missing key gives an empty text or filter together
  * with a warning, filter keys give description-and-pattern pairs in order, and filtersFromPairs
- * drops a description left without a pattern.
+ * drops a description left without a pattern. Known text keys are looked up without a warning, and
+ * a language that does not ship gets the Italian texts and filters.
  */
 #include "uitexts.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,14 +15,34 @@
     Q_OBJECT
 
 private slots:
+    void unknownKeyIsEmptyWithAWarning_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Italian") << u"IT"_s;
+        QTest::newRow("English") << u"EN"_s;
+    }
+
     void unknownKeyIsEmptyWithAWarning() {
-        const UiTexts it(u"IT");
+        QFETCH(QString, language);
+        const UiTexts texts(language);
         // The expected warning is declared before the call. If it is never printed, the test
         // fails.
         QTest::ignoreMessage(QtWarningMsg, "UiTexts: no text for \"txtNoSuchText\"");
-        QVERIFY(it.text(u"txtNoSuchText").isEmpty());
+        QVERIFY(texts.text(u"txtNoSuchText").isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "UiTexts: no filter for \"filterNoSuch\"");
-        QVERIFY(it.filter(u"filterNoSuch").isEmpty());
+        QVERIFY(texts.filter(u"filterNoSuch").isEmpty());
+    }
+
+    void knownTextKeysGiveNoWarning_data() { unknownKeyIsEmptyWithAWarning_data(); }
+
+    void knownTextKeysGiveNoWarning() {
+        QFETCH(QString, language);
+        const UiTexts texts(language);
+        const QStringList keys = UiTexts::textKeys();
+        QVERIFY(!keys.isEmpty());
+        // A key with a text in the other language only may be empty, but it is not unknown.
+        QTest::failOnWarning(QRegularExpression(u"^UiTexts: no text for "_s));
+        for (const QString& key : keys)
+            texts.text(key);
     }
 
     void filtersArePairsInOrder() {
@@ -45,6 +67,23 @@
                      {u"Tutti i files (*.htm, *.gif, *.avi, *.wav, *.*)"_s, u"*.*"_s}}));
     }
 
+    void languageThatDoesNotShipGetsItalian() {
+        const UiTexts it(u"IT");
+        const UiTexts en(u"EN");
+        const UiTexts other(u"QQ");
+        QCOMPARE(it.language(), u"IT"_s);
+        QVERIFY(!it.isEnglish());
+        QCOMPARE(en.language(), u"EN"_s);
+        QVERIFY(en.isEnglish());
+        // language() names the language of the texts, not the one that was asked for.
+        QCOMPARE(other.language(), u"IT"_s);
+        QVERIFY(!other.isEnglish());
+        for (const QString& key : UiTexts::textKeys())
+            QVERIFY2(other.text(key) == it.text(key), qPrintable(key));
+        for (const QString& key : UiTexts::filterKeys())
+            QVERIFY2(other.filter(key) == it.filter(key), qPrintable(key));
+    }
+
     void iconFilterHasTheSamePatternsInBothLanguages() {
         const auto icon = UiTexts(u"EN").filter(u"filterIcon");
         const auto italian = UiTexts(u"IT").filter(u"filterIcon");
@@ -67,6 +106,14 @@
         // gives no pairs.
         QCOMPARE(filtersFromPairs(u"A|*.a|B"), (QList<Prompts::FileFilter>{{u"A"_s, u"*.a"_s}}));
         QVERIFY(filtersFromPairs(u"").isEmpty());
+        // A lone description is dropped too, with no pair before it.
+        QVERIFY(filtersFromPairs(u"B").isEmpty());
+    }
+
+    void pairsKeepTheirOrderAndJoinedPatterns() {
+        QCOMPARE(filtersFromPairs(u"Bitmaps (*.bmp)|*.bmp|Icons (*.ico,*.cur)|*.ico;*.cur"),
+                 (QList<Prompts::FileFilter>{{u"Bitmaps (*.bmp)"_s, u"*.bmp"_s},
+                                             {u"Icons (*.ico,*.cur)"_s, u"*.ico;*.cur"_s}}));
     }
 };
 
